When the microphone setting names a device that is misspelled or unplugged, TovrinAI starts without a word about it, and the user finds out only once listening fails. Start-up should warn on stderr, naming the microphone, and still open the window as before.

Just before `QApplication` is made, start-up says when the chat key is missing, but nothing there looks at `settings.microphone`. That setting holds SDL's name for a device, and an empty value means the system's default. An unknown name is deliberately not passed to SDL, because some drivers would open their default device instead, so a listener has to fail on it. That failure probably appears only after START, far from the setting that caused it.

The check belongs beside the missing-key message, because both describe a program that starts but cannot do its work. `audio_device_exists` looks like the obvious call, but it needs SDL's audio subsystem to be up already. `list_audio_devices` brings the subsystem up for the time of the call and also returns the driver's name, which is useful in the message. I prefer a warning to `fail_start_up`, since the microphone may be plugged in later and the window is usable without it. I also leave the speaker alone: `App` opens the audio output while it is being constructed and throws when that fails, so a bad speaker name already stops start-up.

With `microphone` set to `Desk Mic` and a `pulseaudio` driver that lists only `Headset`, the present code goes straight on to `QApplication`. With the check, stderr first gets a warning that SDL's pulseaudio audio driver names no microphone "Desk Mic", and then start-up continues. With `microphone` set to `Headset` the comparison matches and nothing is printed. With an empty setting the devices are not even asked for, so a default set-up pays no extra time.

A driver that lists no capture devices also leads to the warning, which is right because no name can match there. If `list_audio_devices` throws, the audio subsystem cannot start; I stay quiet then, because opening the audio output should fail next and give the cause. A test should pin down the unknown name, the exact match and the empty setting, and check that the unknown name does not end the process.

@@ -62,6 +62,25 @@
     leave(EXIT_SUCCESS);
 }
 
+// A chosen microphone that is not there would otherwise show only when listening fails. Only a
+// warning: it may be plugged in later.
+void warn_if_microphone_missing(const std::string& name) {
+    try {
+        const tovrin::AudioDevices devices = tovrin::list_audio_devices();
+        for (const std::string& known : devices.capture) {
+            if (known == name) {
+                return;
+            }
+        }
+        tovrin::diagnostic_line("TovrinAI: warning: SDL's " + devices.driver +
+                                " audio driver names no microphone \"" + name +
+                                "\"; listening will fail while it is missing "
+                                "(--list-devices shows the names).");
+    } catch (const std::exception&) {
+        // No audio at all: opening the audio output fails next, and says why.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +136,11 @@
             "(or chat_key in the settings file) and TovrinAI is started again.");
     }
 
+    // Empty: the system's default microphone, with no name to look for.
+    if (!settings.microphone.empty()) {
+        warn_if_microphone_missing(settings.microphone);
+    }
+
     QApplication qapp(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("ai.tovrin.TovrinAI"));
     tovrin::StdoutConsole console;
